The early-stop test in the composition tests puts a single effect, A, in every container. It cannot tell whether a container that holds several effects stops the ones under way, leaves the finished ones alone and never starts the ones still to come. It also looks only at the last logged event, so a late call-back goes unnoticed. Please cover containers with several effects for every way of stopping already in that test. Pin the normal play of a repeated sequence and a repeated spawn, and check that stopping one action on a node leaves another one playing.

The early-stop test crosses a list of holders with a list of ways to stop. Its opening comment says that each container holds effect A, running at frame 10, and that stopping must stop A exactly once. After ten frames the loop requires `log.playing` to be 1, applies the stop, and then compares `log.events.back()` with an "A stop" line carrying the current frame. All of that assumes one effect with one fixed name.

The assumption leaves out the harder half of a container's job. A spawn may have two parts running at once, a sequence may have one step behind it and one ahead, and a repeat may be in the middle of a multi-step play. In those states a container has to know which of its parts are live. Stopping too few leaves an effect playing, and stopping too many stops an effect that has already finished. With a single effect, neither mistake has a second part to show itself on.

The second weakness is the check on the last event. It says nothing about events logged between the stop request and that final line. After the further 60 frames, the loop compares only `plays` and `playing` again. The log also receives plain call-back entries, which change neither counter. A sequence that was stopped but still fired its call-back later would therefore pass.

I want each holder to state which effects are under way at frame 10, and I want the loop to derive its expectations from that. `Holder` gets a third field, `playing`, a list of effect names whose default is just A. The seven existing holders keep their rows as they are, because the default describes them correctly. The number expected to be playing becomes the size of the list, and the expected stop events become one line per name with the current frame.

The comparison should cover everything logged since just before the stop, not only the last line. I record the length of the log before calling `w.stop`, and afterwards compare all entries from that index on. For a holder with only A under way, this is strictly stronger than the old check: the one entry must be A's stop with the current frame, and nothing may stand beside it. Repeating the same comparison after the 60 extra frames catches a late call-back.

The order in which a spawn stops its parts when it is cut short is a separate matter. The trace table pins the order in which parts finish on their own, but I see no promise about the order of an early stop, and this test should not create one. A small helper, `sortedFrom`, therefore returns the tail of the log sorted, and the names in each holder's list are kept in alphabetical order. Sorting loses nothing that matters here, since duplicates and extra entries still make the lists differ. It needs `std::sort`, so the file includes `<algorithm>` itself.

Five new holders cover the states I care about: a spawn with two parts under way, a spawn whose short part is already over, a sequence in its second of three steps, a repeated two-step sequence, and a spawn that holds a sequence next to a repeat. Each is chosen so that no effect starts or ends in frame 11. That matters because the scene change takes one frame longer to act than the other ways, and an ordinary end in that frame would mix with the stops being checked.

Take the spawn of A for 0.1 s and B for 1 s. At 60 frames a second A is over at frame 6 and B is under way at frame 10, so `playing` is 1 and the first check of the present loop is satisfied. The last-event check, however, demands an A stop, while the correct last entry is B's stop, so the present loop cannot hold this case at all. With the list set to B, the expected tail is exactly one B stop. If the spawn wrongly stopped A a second time, the tail would hold two entries and `playing` would go to -1.

The spawn of A for 1 s and B for 2 s shows the other side. Two effects are playing at frame 10, so the present check against 1 fails before the stop is even tried. Under the new loop the expected count is 2 and the tail must be one stop for A and one for B, both with the same frame. A container that forgot its second part would leave one entry out.

The repeated sequence deserves its normal play pinned as well, since a failure in the early-stop test is hard to read if the undisturbed trace is unknown. I add two rows to the trace table: a sequence of two 0.1 s effects repeated twice, and a spawn of 0.1 s and 0.2 s repeated twice. Both end on frame 24. In the first, B stops at 12 and A starts again at 12, which follows the rule the table already uses for plain repeats. In the second, the shorter part stops at 6 and waits for the longer one before both start again at 12.

Every way in the existing list acts on a node with one action. Stopping a specific action should also leave other actions on the same node alone, and that too is a question about several effects. I add a separate test in which a spawn of A and B shares a node with a sequence of C and D. It stops only the spawn, through `stopAction`, `stopActionByTag` and `stopAllActionsByTag`, all of which `Node` declares. Ways that end everything on the node do not belong there, so this test has its own short list.

The numbers in that test follow from the durations. C takes 6 frames, so at frame 10 the effects A, B and D are playing, which makes three. After the stop only D is left, with A and B both stopped at 10. D takes 60 frames from frame 6, so it must still be playing at 65 and must log its end and its stop at 66. Checking both frames shows that the survivor is neither cut short nor delayed.

I considered writing a separate test for the containers with several effects and leaving the crossed one alone. That would duplicate the ways, the scene set-up and the held reference, and the older holders would keep the weak last-event check. Extending the table gives every holder the stricter comparison at the cost of one field. The comment above the test then has to say 12 holders and 72 runs, and the remarks that speak only of A need to speak of the effects under way.

The remaining risk is that an expectation rests on behaviour the platform does not promise. The finished part of a spawn is the closest case. The trace of a spawn with different lengths probably settles it already, because its shorter part logs a single stop even though the whole spawn ends later. I pin the count, the names and the frames, and leave the order of simultaneous early stops open. No existing holder, way or trace row is removed, so the earlier coverage stays in place.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repeats and eases: when they start and stop what they
 // hold, and what stops them.
+#include <algorithm>
 #include <functional>
 
 #include "ActionTestSupport.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of a log from index `first` on, sorted by text. For effects that are cut short
+// together, where it matters that each one stops once but not which of them stops first.
+Events sortedFrom(const EffectLog& log, size_t first) {
+    Events events(log.events.begin() + first, log.events.end());
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // One row of the trace table. The events are compared as a whole list, so order, frame stamps and
 // the absence of extra entries all count. Stamps are frames of 1/60 s, so an effect of 0.5 s
@@ -65,6 +74,22 @@
      42,
      {"A start @30", "B start @30", "B end @36", "B stop @36", "B start @36", "A end @42", "A stop @42",
       "B end @42", "B stop @42"}},
+    {"sequence repeated",
+     [](EffectLog* l) {
+         return Repeat::create(
+             Sequence::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 0.1)), 2);
+     },
+     24,
+     {"A start @0", "A end @6", "A stop @6", "B start @6", "B end @12", "B stop @12", "A start @12", "A end @18",
+      "A stop @18", "B start @18", "B end @24", "B stop @24"}},
+    {"spawn repeated",
+     [](EffectLog* l) {
+         // The shorter part waits for the longer one before both start again.
+         return Repeat::create(Spawn::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 0.2)), 2);
+     },
+     24,
+     {"A start @0", "B start @0", "A end @6", "A stop @6", "B end @12", "B stop @12", "A start @12", "B start @12",
+      "A end @18", "A stop @18", "B end @24", "B stop @24"}},
     {"eased effect",
      [](EffectLog* l) { return EaseBackIn::create(TimedEffect::create(l, "A", 0.5)); },
      30,
@@ -94,16 +119,20 @@
     }
 }
 
-// Crosses 7 holders with 6 ways of stopping, 42 runs in all, each in a new scene with its own log
+// Crosses 12 holders with 6 ways of stopping, 72 runs in all, each in a new scene with its own log
 // so that no run can disturb the next.
 TEST_F(ActionTest, EveryWayOfStoppingStopsTheEffectInside) {
-    // Each container holds effect A, running at frame 10; every way of ending
-    // the action early must stop A exactly once, and nothing runs afterwards.
+    // Each container holds one or more effects; every way of ending the action
+    // early must stop those under way at frame 10 exactly once, must leave the
+    // finished ones alone, and nothing runs afterwards.
     struct Holder {
         const char* name;
         std::function<Action*(EffectLog*)> make;
-    };
-    // A is under way at frame 10 in each of these. In the sequence it started at 6, after the
+        // The effects under way at frame 10, in alphabetical order. None may start or end in
+        // frame 11, which the scene change still plays.
+        Events playing = {"A"};
+    };
+    // A is under way at frame 10 in the first seven. In the sequence it started at 6, after the
     // wait; in the repeats each play lasts 6 frames, so it is 4 frames into the second one. Thirty
     // plays take 180 frames, well past the 70 stepped here, so the repeat cannot finish by itself.
     // The call-back after A would show up as the last event if stopping let the sequence move on.
@@ -120,6 +149,32 @@
         {"repeat", [](EffectLog* l) { return Repeat::create(TimedEffect::create(l, "A", 0.1), 30); }},
         {"repeat forever", [](EffectLog* l) { return RepeatForever::create(TimedEffect::create(l, "A", 0.1)); }},
         {"ease", [](EffectLog* l) { return EaseSineInOut::create(TimedEffect::create(l, "A", 1)); }},
+        // The rest hold several effects. Those of 0.1 s that start at 0 are over by frame 6.
+        {"spawn of two",
+         [](EffectLog* l) { return Spawn::create(TimedEffect::create(l, "A", 1), TimedEffect::create(l, "B", 2)); },
+         {"A", "B"}},
+        {"spawn with one part over",
+         [](EffectLog* l) { return Spawn::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 1)); },
+         {"B"}},
+        {"sequence in its second step",
+         [](EffectLog* l) {
+             return Sequence::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 1),
+                                     TimedEffect::create(l, "C", 1));
+         },
+         {"B"}},
+        {"repeated sequence",
+         [](EffectLog* l) {
+             return Repeat::create(
+                 Sequence::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 0.1)), 30);
+         },
+         {"B"}},
+        {"spawn of a sequence and a repeat",
+         [](EffectLog* l) {
+             return Spawn::create(
+                 Sequence::create(TimedEffect::create(l, "A", 0.1), TimedEffect::create(l, "B", 1)),
+                 Repeat::create(TimedEffect::create(l, "C", 0.1), 30));
+         },
+         {"B", "C"}},
     };
     struct Way {
         const char* name;
@@ -156,23 +211,67 @@
             Action* a = n->runAction(h.make(&log));
             a->setTag(7);
             step(10);
-            EXPECT_EQ(log.playing, 1);
-            // Taken while A is still playing, since the repeats have already been through one play
+            EXPECT_EQ(log.playing, static_cast<int>(h.playing.size()));
+            // Taken just before the stop, since the repeats have already been through one play
             // by now. A repeat that survived would begin another within 6 frames and raise this
             // number.
             const int plays = log.plays;
+            const size_t before = log.events.size();
             w.stop(n, a);
             step(w.framesAfter);
             EXPECT_EQ(log.playing, 0);
             // The expected stamp is computed from the current frame because the scene change stops
-            // A one frame later than the other ways do. It also proves that the stop came now and
-            // not earlier.
-            EXPECT_EQ(log.events.back(), "A stop @" + std::to_string(director->getTotalFrames() - log.since));
+            // the effects one frame later than the other ways do. It also proves that the stops
+            // came now and not earlier.
+            const std::string stamp = " stop @" + std::to_string(director->getTotalFrames() - log.since);
+            Events stops;
+            for (const std::string& name : h.playing) stops.push_back(name + stamp);
+            EXPECT_EQ(sortedFrom(log, before), stops);
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
             step(60);
+            // Compared again, because a late call-back changes neither of the two counters.
+            EXPECT_EQ(sortedFrom(log, before), stops);
             EXPECT_EQ(log.plays, plays);
             EXPECT_EQ(log.playing, 0);
         }
+    }
+}
+
+// Two actions share a node. Stopping the spawn must stop both of its effects and leave the
+// sequence to play out in its own time.
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherPlaying) {
+    struct Way {
+        const char* name;
+        std::function<void(Node*, Action*)> stop;
+    };
+    const Way ways[] = {
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        EffectLog log;
+        Node* n = Node::create();
+        scene->addChild(n);
+        Action* a = n->runAction(Spawn::create(TimedEffect::create(&log, "A", 1), TimedEffect::create(&log, "B", 2)));
+        a->setTag(7);
+        Action* other =
+            n->runAction(Sequence::create(TimedEffect::create(&log, "C", 0.1), TimedEffect::create(&log, "D", 1)));
+        other->setTag(8);
+        step(10);
+        EXPECT_EQ(log.playing, 3);  // A, B and D; C was over at 6
+        const size_t before = log.events.size();
+        w.stop(n, a);
+        EXPECT_EQ(sortedFrom(log, before), (Events{"A stop @10", "B stop @10"}));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        // D runs from 6 to 66, so it must still be playing at 65.
+        step(55);
+        EXPECT_EQ(log.playing, 1);
+        step();
+        EXPECT_EQ(sortedFrom(log, before), (Events{"A stop @10", "B stop @10", "D end @66", "D stop @66"}));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
     }
 }
 
